The table generator always marks every 10th record as deleted, so the benchmark can only be run against one deletion density in one perfectly regular pattern. Please let an optional third argument control this. A plain number N should mark every Nth record, 0 should mark none, and a percentage such as 25% should mark roughly that share, spread irregularly but identically on each run. A value that is neither should be refused with exit status 2 before the output file is touched. Without the argument, the deletion marks must stay as they are today.

The choice of deleted records sits in one expression in the record loop: `rec[0] = (r % 10 == 0) ? '*' : ' '`. The 10 is a literal, and the usage text offers only FILE and RECORDS, so whoever runs the generator gets the same ten percent whatever they want to measure. Trying a table with no deleted records, or one where most are deleted, means changing the source and rebuilding.

Density is one half of the need, and regularity is the other. With `r % 10`, the flag follows a fixed cycle: nine spaces, then one asterisk. A reader that branches on the flag byte probably has an easy time with that, because a short cycle is predictable, so a timing on such a table may understate the cost of skipping deleted records. A plain interval alone would leave that gap open, and it also cannot express densities above one half other than marking every record. For that reason I want both forms: an interval for regular patterns and a percentage for irregular ones.

I put both into one optional third argument instead of adding flags. The program takes positional arguments, with RECORDS already optional after FILE, so DELETED as a further optional position fits. The trailing percent sign tells the forms apart: `4` is an interval and `4%` is a density. The cost is that RECORDS has to be given before DELETED can be, which is acceptable and which the nested brackets in the usage text make plain.

A small struct holds the two numbers, `interval` and `percent`, and starts as `{10, 0}`. That default makes the decision `r % 10 == 0` again, so a run without the third argument marks the same records as now. Record 10 gets `*` and record 11 gets a space, both under the present expression and under the new one. The percentage form sets `interval` to 0, and so does an explicit `0`, which leaves `percent` at 0 as well and therefore marks nothing. Since `is_deleted` takes the remainder only when `interval` is above 0, the value 0 cannot cause a division by zero.

For the scattered form I considered `rand()` with a fixed seed, but its sequence differs between C libraries, and then the same arguments would give different tables on different machines. Benchmark input ought to be reproducible, so I derive the choice from the record number alone. The number goes through a few 32-bit shifts, exclusive-ors and multiplications, and the result modulo 100 is compared with `percent`. The arithmetic uses `uint32_t`, so overflow wraps in a defined way.

Record 1 shows how this works. Its mixed value is 1364076727, which leaves 27 modulo 100. Under `25%` it therefore stays live, and under `30%` it is marked, whereas the present expression leaves it live in any case. With the interval `4`, records 4 and 8 are marked and record 10 no longer is. At the ends of the range, `0%` marks no record, because no remainder is below 0, and `100%` marks every record, because each remainder is at most 99.

The share is approximate, and I say "about" in the comments for that reason. Hitting an exact count would need a shuffle or a running quota: the first costs memory that grows with the table, and the second tends to bring back regular spacing. For the large tables a benchmark uses, a small deviation from the requested density should not matter. A small table can be visibly off, though, so nobody should rely on an exact number of marks there.

Parsing needs more care than `atol` gives, because `atol` turns a typo into 0, and here 0 is a meaningful request for no deleted records. I use `strtol` with an end pointer and `errno`, and I refuse text without digits, trailing characters other than a single `%`, negative values, values out of range for `long`, and percentages above 100. An interval larger than the record count is legitimate and simply marks nothing. The refusal has to come before `fopen` with mode `"wb"`, since opening truncates an existing table. It returns 2, the same status as the usage error.

Besides the usage line, the opening comment has to change, because it states that every 10th record is marked deleted without qualification. The flag byte keeps its two values, `*` and space, and it is still written right after the `memset`, so the rest of the record is filled as before.

A test should compare a table generated without the third argument with one generated with `10` and expect them to be identical. It should also count the asterisks at the start of the records for `0`, `1`, `0%` and `100%`, and run `25%` twice to confirm that both outputs match. Finally, `abc`, `-5`, `5x` and `101%` should each exit with 2 and leave an existing file at that path unchanged.

@@ -1,10 +1,56 @@
 /* Writes a dBase III table for the benchmark: N records of four character fields of
- * 10, 20, 8 and 30 bytes, every 10th record marked deleted.
- * Usage: gen_table FILE [RECORDS] */
+ * 10, 20, 8 and 30 bytes. Every 10th record is marked deleted unless DELETED says otherwise:
+ * K marks every Kth record, 0 marks none and P% marks about P percent of them, scattered.
+ * Usage: gen_table FILE [RECORDS [DELETED]] */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Which records are marked deleted: every interval-th one or, when interval is 0, about percent
+ * percent of them, scattered. */
+struct deletion {
+    long interval;
+    long percent;
+};
+
+/* Reads "K" or "P%" into *d. Returns 0 on success and -1 if the text is neither. */
+static int parse_deletion(const char *text, struct deletion *d)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return -1;
+    if (strcmp(end, "%") == 0) {
+        if (value > 100)
+            return -1;
+        d->interval = 0;
+        d->percent = value;
+        return 0;
+    }
+    if (*end != '\0')
+        return -1;
+    d->interval = value;
+    d->percent = 0;
+    return 0;
+}
+
+/* Depends on r and *d alone, so the same arguments always mark the same records. */
+static int is_deleted(const struct deletion *d, long r)
+{
+    if (d->interval > 0)
+        return r % d->interval == 0;
+    /* Mixes the bits of r so that the marked records follow no short cycle. */
+    uint32_t h = (uint32_t)r;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return (long)(h % 100) < d->percent;
+}
 
 /* Stores the low 16 bits of v little-endian, low byte first: 161 becomes 0xA1, 0x00. */
 static void put16(unsigned char *p, unsigned v)
@@ -21,7 +67,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_table FILE [RECORDS]\n");
+        fprintf(stderr, "usage: gen_table FILE [RECORDS [DELETED]]\n");
         return 2;
     }
     const long records = argc > 2 ? atol(argv[2]) : 1000000L;
@@ -35,6 +81,13 @@
     /* One 32-byte file header, one 32-byte descriptor per field and one terminator byte: 32*4+33 =
        161. */
     const int headerLength = 32 * nfields + 33;
+
+    /* Checked before the file is opened, so a bad argument does not truncate an existing table. */
+    struct deletion deletion = {10, 0};
+    if (argc > 3 && parse_deletion(argv[3], &deletion) != 0) {
+        fprintf(stderr, "%s: DELETED must be a number or a percentage up to 100%%\n", argv[3]);
+        return 2;
+    }
 
     FILE *f = fopen(argv[1], "wb");
     if (!f) {
@@ -73,7 +126,7 @@
         /* Fields are space-padded and not NUL-terminated, so each copy below is cut to its field's
            width. */
         memset(rec, ' ', (size_t)recordLength);
-        rec[0] = (r % 10 == 0) ? '*' : ' ';
+        rec[0] = is_deleted(&deletion, r) ? '*' : ' ';
         int off = 1;
         int n = snprintf(buf, sizeof buf, "C%08ld", r);
         memcpy(rec + off, buf, (size_t)(n < 10 ? n : 10));
